The report file tests run on a clock that always gives the same date and time, so no test can check that a later save pass names its files after the later time. Let a test change the clock texts between passes. Then cover these cases: a repeated pass for the same drive gets its own folder and stamp, and its sections leave the earlier system info file alone; two serials that turn into the same folder name get separate folders; and long locale date and time texts show up in both file names. Without this, a pass that reused old names could go unnoticed.

The fixture installs its clock in SetUp with a lambda that returns the literal texts "2026/12/14" and "8:05:09". Both texts are baked into the lambda, so any pass a test makes sees the same moment. The names come out as constants, which is what the comparisons need, but time can never move within a test.

That leaves a gap in what a save pass promises. The first test shows that a pass takes the next free folder number, but it creates the folders numbered 0 and 1 by hand with fs::create_directory. It does not show that a folder made by PrepareReportFiles itself counts as taken for the next pass. Nor can it show that the next pass asks the clock again. If the stamp were kept from the first pass, the present comparison would still succeed.

A concrete pair of passes makes this clear. Take drive 3 with the serial SN0001 in an empty folder, once before and once after midnight. Under the present fixture, both passes get the stamp 2026_12_14_8_05_09, whatever the test wants to express. With a clock that the test can set to "2026/12/15" and "0:00:01", the second pass should produce 3_SN0001(1) and a file called 2026_12_15_0_00_01_SystemInfo.txt. The first pass should keep 3_SN0001(0) and its old stamp.

The simplest alternative is to call reportfiles::SetClock again inside each test that needs another time. That works, because TearDown restores previousClock_ in any case, but each such test repeats a whole lambda for the sake of two strings. It also invites someone to store the returned clock over previousClock_, which would then hold a test clock instead of the one to restore. I prefer to install one clock in SetUp and let the tests change only the texts it returns.

The texts live in a static member, clockTexts_, and not in an ordinary one. An ordinary member would force the lambda to capture this, and I would then have to rely on reportfiles::Clock accepting a lambda with a capture. The present lambda captures nothing, so a static member keeps the call in the form that already compiles. An inline static member needs C++17, which std::filesystem requires anyway.

Static state in a fixture can leak from one test to the next, so SetUp has to set the start texts each time before it installs the clock. A test that moves the time to the next day then has no effect on the test after it. TearDown already puts the previous clock back, so nothing reads the static texts once a test is over. The comment about the one-digit hour still explains the start time, but it should say that it speaks of the start time only.

Several tests now need to check the same four facts: both paths and both file sizes. I move these checks into a fixture helper, ExpectEmptyReportFiles, which takes the folder and the stamp. The first test then calls it with 3_SN0001(2) and 2026_12_14_8_05_09, and it still compares the same two complete paths and the same two sizes of zero. A shared helper reports its own line numbers on failure, so a SCOPED_TRACE with the folder name tells the reader which pass was being checked.

The test for the later pass should also look at the trace. Capture collects text only while it lives, so I create it after the first pass. The expected text is then the single UARTlogfilepath message of the second pass, and a stale path in that message would make the comparison fail. Checking that both files of the first pass still exist completes the case, because a second pass that moved or replaced them would lose a saved report.

Serials bring a different kind of collision. FolderSafeSerial turns ".." followed by "/x" into ".._x" and "CON:" into "CON_", so a slash and a colon both become an underscore. SN/7 and SN:7 are therefore different serials with one folder name, SN_7. I leave the clock still in this case on purpose: the stamps are equal, and only the number in brackets separates the passes. For drive 1, the expected folders are 1_SN_7(0) and 1_SN_7(1).

Locale texts are checked today through FileSafeStamp alone, which returns "Mittwoch, 16. Dezember 2026" unchanged. Nothing there shows that a real file name carries the whole text. With that date and the time "08:05:09 PM", the system info file should be called "Mittwoch, 16. Dezember 2026_08_05_09 PM_SystemInfo.txt", and the UART log gets the same stamp. I give these texts no outer blanks, so the expectation does not depend on whether trimming happens before or after the two texts are joined.

For sections, the point is that SystemInfoFilePath moves on to the new pass and the old file stays as it was. I remember the first path, append one section, and read the file back. After a second pass one second later, the first file must hold exactly the same bytes, and the second file must hold only its own body. ReadFile returns an empty string when a file cannot be read, so comparing two reads could succeed on nothing. I therefore first check that the text read from the first file contains the body that was written to it.

That test can end by checking that TakeWriteFailures is empty, because two good passes and two good appends should record no failed write. SetUp drains the list beforehand, so an entry left by an earlier test cannot upset this check. All the new expectations concern behaviour that the program probably has already, so I expect no production code to change. The opening comment of the file does have to change, since it promises a fixed clock, and the clock now moves whenever a test sets it.

@@ -1,7 +1,8 @@
 /*
  * Checks how a save pass makes its folder and two files, how serial numbers and clock texts become
- * names, and how sections are appended. Each test works in its own folder with a fixed clock, so
- * the expected names are constants. The clock, the save flag, the two file paths and the list of
+ * names, and how sections are appended, also when one save pass follows another. Each test works in
+ * its own folder with a clock that moves only when the test sets it, so the expected names are
+ * constants. The clock, the save flag, the two file paths and the list of
  * failed writes are shared by the whole process: the fixture sets or drains what it needs first,
  * and puts back the clock, the flag and the paths afterwards.
  */
@@ -28,9 +29,10 @@
                                                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(folder_);
     fs::create_directories(folder_);
-    // The hour has one digit on purpose: the expected names hold 8_05_09, so separators are
-    // replaced but nothing is padded.
-    previousClock_ = reportfiles::SetClock([] { return reportfiles::DateTimeTexts{"2026/12/14", "8:05:09"}; });
+    // The hour of the start time has one digit on purpose: the names made from it hold 8_05_09, so
+    // separators are replaced but nothing is padded.
+    SetClockTexts("2026/12/14", "8:05:09");
+    previousClock_ = reportfiles::SetClock([] { return clockTexts_; });
     g_bSaveMode = 1;
     // Failures left by an earlier test would spoil the exact lists compared below.
     reportfiles::TakeWriteFailures();
@@ -43,9 +45,23 @@
     fs::remove_all(folder_);
   }
   std::string Folder() const { return folder_.string(); }
+  // The clock gives these texts until the next call.
+  static void SetClockTexts(const char* dateText, const char* timeText) {
+    clockTexts_ = reportfiles::DateTimeTexts{dateText, timeText};
+  }
+  // Expects the latest pass to have made both files, still empty, in this folder with this stamp.
+  void ExpectEmptyReportFiles(const fs::path& made, const std::string& stamp) const {
+    SCOPED_TRACE(made.string());
+    EXPECT_EQ(SystemInfoFilePath, (made / (stamp + "_SystemInfo.txt")).string());
+    EXPECT_EQ(UARTlogfilepath, (made / (stamp + "_UARTLogInfo.txt")).string());
+    EXPECT_EQ(fs::file_size(SystemInfoFilePath), 0u);
+    EXPECT_EQ(fs::file_size(UARTlogfilepath), 0u);
+  }
 
   fs::path folder_;
   reportfiles::Clock previousClock_;
+  // Static, so that the clock can read it without a capture; SetUp sets it anew for each test.
+  static inline reportfiles::DateTimeTexts clockTexts_{};
 };
 
 TEST_F(ReportFiles, MakesTheNextFreeFolderAndBothFilesEmpty) {
@@ -55,12 +71,23 @@
   fs::create_directory(folder_ / "3_SN0001(1)");
   trace::Capture trace;
   ASSERT_TRUE(PrepareReportFiles(Folder(), 3, "  SN0001   "));
-  const fs::path made = folder_ / "3_SN0001(2)";
-  EXPECT_EQ(SystemInfoFilePath, (made / "2026_12_14_8_05_09_SystemInfo.txt").string());
-  EXPECT_EQ(UARTlogfilepath, (made / "2026_12_14_8_05_09_UARTLogInfo.txt").string());
-  EXPECT_EQ(fs::file_size(SystemInfoFilePath), 0u);
-  EXPECT_EQ(fs::file_size(UARTlogfilepath), 0u);
+  ExpectEmptyReportFiles(folder_ / "3_SN0001(2)", "2026_12_14_8_05_09");
   EXPECT_EQ(trace.Text(), "UARTlogfilepath = " + UARTlogfilepath);
+}
+
+TEST_F(ReportFiles, ALaterPassGetsItsOwnFolderAndStamp) {
+  ASSERT_TRUE(PrepareReportFiles(Folder(), 3, "SN0001"));
+  ExpectEmptyReportFiles(folder_ / "3_SN0001(0)", "2026_12_14_8_05_09");
+  const std::string firstSystemInfo = SystemInfoFilePath;
+  const std::string firstUartLog = UARTlogfilepath;
+  // Past midnight, so that the date and the time both have to be read again.
+  SetClockTexts("2026/12/15", "0:00:01");
+  trace::Capture trace;
+  ASSERT_TRUE(PrepareReportFiles(Folder(), 3, "SN0001"));
+  ExpectEmptyReportFiles(folder_ / "3_SN0001(1)", "2026_12_15_0_00_01");
+  EXPECT_EQ(trace.Text(), "UARTlogfilepath = " + UARTlogfilepath);
+  EXPECT_TRUE(fs::exists(firstSystemInfo));
+  EXPECT_TRUE(fs::exists(firstUartLog));
 }
 
 TEST_F(ReportFiles, WritesAFailedDriveNumberAsUnsigned) {
@@ -85,11 +112,26 @@
   EXPECT_EQ(reportfiles::FolderSafeSerial(" S123-456 \t"), "S123-456");
 }
 
+TEST_F(ReportFiles, SerialsThatBecomeOneNameGetSeparateFolders) {
+  // The slash and the colon both become an underscore, and the clock stands still, so only the
+  // number in brackets keeps the two passes apart.
+  ASSERT_TRUE(PrepareReportFiles(Folder(), 1, "SN/7"));
+  ExpectEmptyReportFiles(folder_ / "1_SN_7(0)", "2026_12_14_8_05_09");
+  ASSERT_TRUE(PrepareReportFiles(Folder(), 1, "SN:7"));
+  ExpectEmptyReportFiles(folder_ / "1_SN_7(1)", "2026_12_14_8_05_09");
+}
+
 TEST_F(ReportFiles, StampsKeepLongLocaleTextsWholeAndSafe) {
   EXPECT_EQ(reportfiles::FileSafeStamp("2026/12/14"), "2026_12_14");
   EXPECT_EQ(reportfiles::FileSafeStamp(" 08:05:09 PM "), "08_05_09 PM");
   EXPECT_EQ(reportfiles::FileSafeStamp("Mittwoch, 16. Dezember 2026"), "Mittwoch, 16. Dezember 2026");
   EXPECT_EQ(reportfiles::FileSafeStamp("a*b?c\"d<e>f|g\\h"), "a_b_c_d_e_f_g_h");
+}
+
+TEST_F(ReportFiles, LocaleClockTextsReachBothFileNames) {
+  SetClockTexts("Mittwoch, 16. Dezember 2026", "08:05:09 PM");
+  ASSERT_TRUE(PrepareReportFiles(Folder(), 5, "SN"));
+  ExpectEmptyReportFiles(folder_ / "5_SN(0)", "Mittwoch, 16. Dezember 2026_08_05_09 PM");
 }
 
 TEST_F(ReportFiles, SectionsAreFramedAndWrittenAsTheTextStreamWrites) {
@@ -108,6 +150,23 @@
   EXPECT_EQ(testsupport::ReadFile(SystemInfoFilePath).find("EraseCount"), std::string::npos);
 }
 
+TEST_F(ReportFiles, SectionsOfALaterPassLeaveTheEarlierFileAlone) {
+  ASSERT_TRUE(PrepareReportFiles(Folder(), 0, "S"));
+  const std::string firstPath = SystemInfoFilePath;
+  ASSERT_TRUE(AppendReportSection(firstPath, "Device Info\n", "first"));
+  const std::string firstText = testsupport::ReadFile(firstPath);
+  // An unreadable file reads as empty, which would make the comparison below worthless.
+  ASSERT_NE(firstText.find("first"), std::string::npos);
+  SetClockTexts("2026/12/14", "8:05:10");
+  ASSERT_TRUE(PrepareReportFiles(Folder(), 0, "S"));
+  ASSERT_TRUE(AppendReportSection(SystemInfoFilePath, "Device Info\n", "second"));
+  EXPECT_EQ(testsupport::ReadFile(firstPath), firstText);
+  const std::string secondText = testsupport::ReadFile(SystemInfoFilePath);
+  EXPECT_NE(secondText.find("second"), std::string::npos);
+  EXPECT_EQ(secondText.find("first"), std::string::npos);
+  EXPECT_TRUE(reportfiles::TakeWriteFailures().empty());
+}
+
 TEST_F(ReportFiles, WritesThatFailAreRecordedForTheSavePass) {
   const std::string missing = (folder_ / "no" / "such" / "file.txt").string();
   EXPECT_FALSE(AppendReportSection(missing, "Device Info\n", "x"));
